The proxy tests leave two promises of the proxy settings unchecked. A password still lying in the clear in config.adt must be read and must move to the keyring at the next save. Saving an empty password must remove the stored secret. Please cover both against the real keyring, because a regression in either would lose a user's password or keep one they meant to drop.

The fixture's save types a server and a password into the proxy dialog and clicks SaveButton, and configPassword reads the Password field of ConfigLocale back. Neither can put a database into the state that an older installation leaves behind, where Password itself holds the secret. ProxySettings.h promises that such a password is still read, and that it moves to the credential store at the next save. It also promises that an empty password removes the stored secret. Both promises concern the real store, so they belong with the KeyringTest cases.

To create the old state, the fixture needs a way to write the Password field directly, and I do that through the table view. TTableView offers Edit for an existing row and Append for a new one. I choose between them with IsEmpty, because whether a fresh user database already holds a config row still has to be checked. Each step is asserted, so a refused write shows up there and not as a puzzling password mismatch later. Going through saveProxySettings would not help, since it always empties that field.

For reading, I call loadProxySettings with the ConfigLocale view and CredentialStore::system(), which is the store that save already hands to the dialog. The online update reads the proxy through the same function, so the test checks what that reader receives. Its plainPassword flag also tells me where the password came from, which comparing the text alone cannot show. I pass the loaded password on to save explicitly, because I do not want the test to depend on whether the dialog fills in its masked field, which it probably does.

With "0ld-word" written into Password, the present helpers have no means of reaching this state at all. With the new ones, the first load gives "0ld-word" with plainPassword true. After the save, configPassword gives an empty text, a separate CredentialStore reads "0ld-word" under proxy::kPasswordSecret, and a second load gives the same password with plainPassword false and the store status Ok. For the other promise, saving "Pa55-proxy-word" makes the secret readable, and saving an empty text afterwards makes the same read answer NotFound. I check the first read as well, since otherwise NotFound could simply mean that nothing was ever stored.

Both cases use the program's own service name, so a leftover secret could disturb another test that runs in the same keyring session. The first case therefore removes its secret at the end, and the second ends with the secret gone by its own action. Both also expect no warnings, because a warning here would probably mean that the store was not reached. I keep the clear password at eight characters, as the width of the Password field is not among the constants in ProxySettings.h and a longer text might be cut.

@@ -39,6 +39,17 @@
         dialog.EditPassword->setText(password);
         dialog.SaveButton->click();
     }
+    // Puts a password into the clear field of config.adt, where it was kept before.
+    void setConfigPassword(const QString &password)
+    {
+        TTableView &config = *m_dm->ConfigLocale;
+        config.First();
+        ASSERT_TRUE(config.IsEmpty() ? config.Append() : config.Edit());
+        ASSERT_TRUE(config.FieldByName("Password").setAsString(password));
+        ASSERT_TRUE(config.Post());
+    }
+    // The proxy as the online update reads it.
+    proxy::LoadResult load() { return proxy::loadProxySettings(*m_dm->ConfigLocale, CredentialStore::system()); }
     QString configPassword()
     {
         m_dm->ConfigLocale->First();
@@ -107,6 +118,36 @@
     EXPECT_EQ(reader.remove(proxy::kPasswordSecret), Status::Ok);
 }
 
+TEST(KeyringTest, ClearProxyPasswordMovesToTheKeyringAtTheNextSave)
+{
+    ProxyFixture fixture;
+    fixture.setConfigPassword("0ld-word");
+    const proxy::LoadResult before = fixture.load();
+    EXPECT_TRUE(before.plainPassword);
+    EXPECT_EQ(before.settings.password, "0ld-word");
+    fixture.save("proxy.example", before.settings.password);
+    EXPECT_TRUE(fixture.warnings.isEmpty()) << fixture.warnings.join('\n').toStdString();
+    EXPECT_EQ(fixture.configPassword(), "");
+    CredentialStore reader;
+    EXPECT_EQ(reader.read(proxy::kPasswordSecret).value, "0ld-word");
+    const proxy::LoadResult after = fixture.load();
+    EXPECT_FALSE(after.plainPassword);
+    EXPECT_EQ(after.store, Status::Ok);
+    EXPECT_EQ(after.settings.password, "0ld-word");
+    EXPECT_EQ(reader.remove(proxy::kPasswordSecret), Status::Ok);
+}
+
+TEST(KeyringTest, SavingAnEmptyProxyPasswordRemovesTheSecret)
+{
+    ProxyFixture fixture;
+    CredentialStore reader;
+    fixture.save("proxy.example", "Pa55-proxy-word");
+    EXPECT_EQ(reader.read(proxy::kPasswordSecret).value, "Pa55-proxy-word");
+    fixture.save("proxy.example", QString());
+    EXPECT_EQ(reader.read(proxy::kPasswordSecret).status, Status::NotFound);
+    EXPECT_TRUE(fixture.warnings.isEmpty()) << fixture.warnings.join('\n').toStdString();
+}
+
 TEST(NoKeyringTest, WithoutAStoreEveryCallSaysUnavailable)
 {
     CredentialStore store(QStringLiteral("GradnikTest"));
